A page transition only comes out right if the view was cleared since the previous one. When Skip follows a finished or stopped transition directly, each picture keeps whatever offset or opacity the earlier run left in a property the new one does not animate. The new page can then end up off its place, or the old one can fade out of sight. During a delay, the previous target can also still cover the old page. Rework how a picture's movement is determined, so that a transition started with Skip begins correctly from any earlier state. Distances, directions and completion reports stay as they are.

TPreviewImg::Start picks a single property for the transition type, either Position.X, Position.Y or Opacity, with a start and a stop value, and hands these to the picture's TBrimFloatAni. Nothing in it touches the other two properties. They keep the values they had when Start was called, which is harmless only if the picture was at rest.

The comment at the top of the file states the consequence as a rule: neither Skip nor Stop puts the pictures back, so Clear has to run before the view is used again. That rule is easy to break. Skip begins with Stop, so it looks safe to call while something is running, but Stop raises the run number and ends the timer and animations without moving anything back. Whether the preview controller always calls Clear in between still has to be checked. I would rather have the player not depend on it.

Take a view 300 wide and 400 high, and an AmPushLeft stopped halfway. The target stands at X = 150 and the current picture at X = -150. If Skip(AmPushUp, ...) follows, the present code animates only Position.Y, from 400 to 0 for the target and from 0 to -400 for the current picture. X is never written, so the new page finishes at (150, 0), half a width off. With the new lines, the target is first placed at (0, 400) and the current picture at (0, 0), so the target ends at (0, 0).

Opacity goes wrong in the same way. After a completed AmFade the current picture has opacity 0. A following AmPushLeft moves it from 0 to -300 but never makes it opaque, so the old page is missing from the push. In the reverse order, a completed push leaves the current picture at X = -300, and a fade then runs on a picture that is outside the view.

The types that move nothing are affected too. For AmNone and AmIris, and for the current picture of a slide, prop stays empty and Start reports at once. The picture then simply remains where the last run left it. That path also returns before Start reaches its own Stop call, so a picture started directly while still animating would report an end and carry on moving.

The cause is that Start describes a change of one property, while a transition needs a complete starting state. So I describe each picture's part as a TImgMove: the pose it starts from, the pose it ends at, and which motion is animated. A TImgPose holds position and opacity, and its default is the rest state. Start places the picture in the From pose and then animates the one property that differs.

The smallest alternative is to call Clear at the beginning of Skip. That does not work, because Clear also empties both bitmaps, and a caller probably sets those before it calls Skip. Another option is to reset both pictures inside Stop. Then a transition that is merely stopped would jump back to the old page, which is a visible change for anyone who stops and keeps the view on screen. Placing the pictures when a new run needs them avoids both effects.

With poses, the mirrored cases of the switch reduce to a direction of travel. Left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1), the same for push and slide. The target starts one picture size against the travel and arrives at rest, and in a push the current picture leaves from rest along the travel. For AmPushLeft at a width of 300 this gives 300 to 0 for the target and 0 to -300 for the current picture, exactly the values of the present switch. In a slide the current picture gets no motion at all, as now.

I keep the motion as an explicit value and do not derive it from a difference between the two poses. In a view of zero width, AmPushLeft has equal start and stop values, yet today it still sets up an animation with the requested duration. Deriving the motion from the difference would turn that into an immediate report and change when OnPageSkiped arrives. The explicit TImgMotion leaves this case alone.

In Start, the Stop call moves to the top, ahead of the placement. An animation that is still running must not write over the pose just set, and now the early return for a picture without motion is covered as well. The report for such a picture is still sent at once, so the count of two reports per run holds. The duration conversion to seconds is not touched.

The delay needs its own treatment, because Start does not run until the timer fires. The present comment says that the old picture stays on screen for the delay, but that is true only if the current picture is in place and the target is hidden. After an earlier run without Clear, the target may still lie over it, possibly already with the next page's bitmap. So the delay branch now puts the current picture at rest and hides the target before it starts the timer. StartAni probably makes the target visible again, since it already has to do that after Clear.

Clear does the same two resets by hand for each picture, so it now uses the same placement with the default pose. Its result is unchanged: position (0, 0), opacity 1, the target hidden and both bitmaps empty. Its warning about a running animation also stays true, because it still does not stop anything.

All of this fits in the source file as local types and functions, because the placement needs only SetPosition and SetOpacity, which are public. No new member is required, and the signatures of Start, Skip, Stop and Clear stay the same. The file comment has to change, since it tells readers that Clear is required between transitions, and Stop deserves a line saying that the pictures stay where they are. A caller that deliberately offsets a picture before Skip would lose that offset, but I consider such a use unlikely.

A test should stop AmPushLeft partway, call Skip with AmPushUp without Clear, advance the clock past the end and expect the target at (0, 0) with opacity 1. A second should run AmFade to its end, start AmPushLeft and expect the current picture to have opacity 1. A third should finish a transition, call Skip with a delay and check that the target is hidden and the current picture is at rest until the delay is over. For each type, the start and stop values at a known size should also be pinned, along with a single OnPageSkiped per completed run.

@@ -3,8 +3,9 @@
  * TPageView::Skip stores the transition, waits out an optional delay and starts both pictures;
  * each drives one TBrimFloatAni on itself and reports its end, and the second report of a run
  * raises OnPageSkiped. Skip and Stop raise a shared run number, so late callbacks of an earlier
- * run do nothing. Neither puts the pictures back in place: after a transition, Clear does that
- * before the view is used again.
+ * run do nothing. Stop leaves the pictures where they are. A new transition does not depend on
+ * that: each picture is first put into the complete pose its movement starts from, so Skip may
+ * follow another Skip or a Stop directly. Clear empties the view.
  */
 #include "preview/UPreview.h"
 
@@ -12,6 +13,122 @@
 #include "interactions/UBrimInteractiveTypes.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- movements
+
+namespace {
+
+// How a picture stands in the view. The default is the rest: in place and fully opaque.
+struct TImgPose
+{
+    QPointF Position{0, 0};
+    double Opacity = 1;
+};
+
+// What a transition changes on a picture; never more than one property.
+enum class TImgMotion { None, Horizontal, Vertical, Fade };
+
+// One picture's part in a transition. The poses differ in the property of the motion alone.
+struct TImgMove
+{
+    TImgMotion Motion = TImgMotion::None;
+    TImgPose From;
+    TImgPose To;
+};
+
+// The direction in which the pictures of a push or slide travel, (0, 0) for the other types.
+QPoint TravelOf(TBrimLinkAnimateType AAniType)
+{
+    switch (AAniType) {
+    case AmPushLeft:
+    case AmSlideLeft:
+        return QPoint(-1, 0);
+    case AmPushRight:
+    case AmSlideRight:
+        return QPoint(1, 0);
+    case AmPushUp:
+    case AmSlideUp:
+        return QPoint(0, -1);
+    case AmPushDown:
+    case AmSlideDown:
+        return QPoint(0, 1);
+    case AmNone:
+    case AmFade:
+    case AmIris:
+        break;
+    }
+    return QPoint(0, 0);
+}
+
+bool IsSlide(TBrimLinkAnimateType AAniType)
+{
+    return AAniType == AmSlideLeft || AAniType == AmSlideRight || AAniType == AmSlideUp
+        || AAniType == AmSlideDown;
+}
+
+// With a width of 300, AmPushLeft moves the target from 300 to 0 and the current picture from 0
+// to -300.
+TImgMove MoveOf(TBrimLinkAnimateType AAniType, const QSizeF &ASize, bool IsTarget)
+{
+    TImgMove move;
+    if (AAniType == AmFade) {
+        move.Motion = TImgMotion::Fade;
+        (IsTarget ? move.From : move.To).Opacity = 0;
+        return move;
+    }
+    const QPoint travel = TravelOf(AAniType);
+    // In a slide only the target moves, over a current picture that stays at rest.
+    if (travel.isNull() || (IsSlide(AAniType) && !IsTarget))
+        return move;
+    move.Motion = travel.x() != 0 ? TImgMotion::Horizontal : TImgMotion::Vertical;
+    const QPointF way(travel.x() * ASize.width(), travel.y() * ASize.height());
+    // The target arrives at rest, the current picture leaves from it.
+    if (IsTarget)
+        move.From.Position = -way;
+    else
+        move.To.Position = way;
+    return move;
+}
+
+// The name TBrimFloatAni knows the animated property by.
+QString PropertyOf(TImgMotion AMotion)
+{
+    switch (AMotion) {
+    case TImgMotion::Horizontal:
+        return QStringLiteral("Position.X");
+    case TImgMotion::Vertical:
+        return QStringLiteral("Position.Y");
+    case TImgMotion::Fade:
+        return QStringLiteral("Opacity");
+    case TImgMotion::None:
+        break;
+    }
+    return QString();
+}
+
+// The value of the animated property in a pose.
+double ValueOf(const TImgPose &APose, TImgMotion AMotion)
+{
+    switch (AMotion) {
+    case TImgMotion::Horizontal:
+        return APose.Position.x();
+    case TImgMotion::Vertical:
+        return APose.Position.y();
+    case TImgMotion::Fade:
+        return APose.Opacity;
+    case TImgMotion::None:
+        break;
+    }
+    return 0;
+}
+
+void PlaceImg(TPreviewImg *AImg, const TImgPose &APose)
+{
+    AImg->SetPosition(APose.Position);
+    AImg->SetOpacity(static_cast<float>(APose.Opacity));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- picture
 
@@ -41,64 +158,19 @@
     return FAni && FAni->Running();
 }
 
-// Picks one property and its range, then runs it on the picture's own animation. With a width of
-// 300, AmPushLeft moves the target from 300 to 0 and the current picture from 0 to -300.
+// Puts the picture into the pose its movement starts from, then runs the one property that changes
+// on the picture's own animation.
 void TPreviewImg::Start(TBrimLinkAnimateType AAniType, int ADuration, bool IsTarget)
 {
-    const float w = Width();
-    const float h = Height();
-    QString prop;
-    double from = 0;
-    double to = 0;
-    switch (AAniType) {
-    case AmPushLeft:
-        prop = QStringLiteral("Position.X");
-        from = IsTarget ? w : 0;
-        to = IsTarget ? 0 : -w;
-        break;
-    case AmPushRight:
-        prop = QStringLiteral("Position.X");
-        from = IsTarget ? -w : 0;
-        to = IsTarget ? 0 : w;
-        break;
-    case AmPushUp:
-        prop = QStringLiteral("Position.Y");
-        from = IsTarget ? h : 0;
-        to = IsTarget ? 0 : -h;
-        break;
-    case AmPushDown:
-        prop = QStringLiteral("Position.Y");
-        from = IsTarget ? -h : 0;
-        to = IsTarget ? 0 : h;
-        break;
-    // Only the target moves, over a current picture that stays put; for the current one prop
-    // remains empty.
-    case AmSlideLeft:
-    case AmSlideRight:
-        if (IsTarget) {
-            prop = QStringLiteral("Position.X");
-            from = AAniType == AmSlideLeft ? w : -w;
-        }
-        break;
-    case AmSlideUp:
-    case AmSlideDown:
-        if (IsTarget) {
-            prop = QStringLiteral("Position.Y");
-            from = AAniType == AmSlideUp ? h : -h;
-        }
-        break;
-    case AmFade:
-        prop = QStringLiteral("Opacity");
-        from = IsTarget ? 0 : 1;
-        to = IsTarget ? 1 : 0;
-        break;
-    case AmNone:
-    case AmIris:
-        break;
-    }
+    // Stopped first, so that an earlier animation cannot move the picture out of its new pose.
+    Stop();
+    const TImgMove move = MoveOf(AAniType, Size(), IsTarget);
+    // The whole pose is set: an earlier transition may have left its mark on a property that this
+    // one does not animate.
+    PlaceImg(this, move.From);
     // Reporting at once keeps the count at two reports per run; otherwise a slide, AmNone or
     // AmIris would never complete.
-    if (prop.isEmpty()) {
+    if (move.Motion == TImgMotion::None) {
         if (OnAniFinished)
             OnAniFinished(this);
         return;
@@ -107,10 +179,9 @@
         FAni = std::make_unique<TBrimFloatAni>();
         FAni->SetTarget(this);
     }
-    Stop();
-    FAni->PropertyName = prop;
-    FAni->StartValue = from;
-    FAni->StopValue = to;
+    FAni->PropertyName = PropertyOf(move.Motion);
+    FAni->StartValue = ValueOf(move.From, move.Motion);
+    FAni->StopValue = ValueOf(move.To, move.Motion);
     // Milliseconds become seconds: 250 gives 0.25, and a negative duration counts as 0.
     FAni->Duration = std::max(0, ADuration) / 1000.0;
     FAni->OnFinish = [this](TBrimFloatAni *) {
@@ -191,7 +262,8 @@
     }
 }
 
-// Without a delay, a transition that moves nothing raises OnPageSkiped before this returns.
+// May follow a finished or stopped transition without a Clear in between. Without a delay, a
+// transition that moves nothing raises OnPageSkiped before this returns.
 void TPageView::Skip(TBrimLinkAnimateType AAniType, int ADuration, int ADelay)
 {
     Stop();
@@ -203,7 +275,10 @@
     for (TPreviewImg *img : {FCurrentImg, FNextImg})
         img->OnAniFinished = [this, run](TPreviewImg *) { ImgFinished(run); };
     if (ADelay > 0) {
-        // The old picture stays on screen for the delay.
+        // The old picture stays on screen for the delay, in place and not covered by a target that
+        // an earlier transition left visible.
+        PlaceImg(FCurrentImg, TImgPose());
+        FNextImg->SetVisible(false);
         FDelayTimer.Start(ADelay, this, [this, run] {
             if (run == FRun)
                 StartAni();
@@ -234,6 +309,7 @@
         OnPageSkiped(this);
 }
 
+// The pictures stay where the transition has brought them; the next Skip places them anew.
 void TPageView::Stop()
 {
     ++FRun;
@@ -247,10 +323,8 @@
 {
     FCurrentImg->Clear();
     FNextImg->Clear();
-    FCurrentImg->SetPosition(QPointF(0, 0));
-    FCurrentImg->SetOpacity(1);
-    FNextImg->SetPosition(QPointF(0, 0));
-    FNextImg->SetOpacity(1);
+    PlaceImg(FCurrentImg, TImgPose());
+    PlaceImg(FNextImg, TImgPose());
     FNextImg->SetVisible(false);
 }
 
